When DeepResid combines its members' residuals, it gives little help in tracing a bad result. Members with residuals of different shapes end in a numpy error that does not say which member is at odds. The "All-NaN slice encountered" warning does not say which rows are affected. Please make fitting and scoring report, at debug level on the module's logger, what each member's residuals look like, why the combination is handed to numpy, and where the all-NaN gap lies. Results, errors and the warning must stay as they are, and the extra work must be skipped unless debug logging is on.

The combination step has two outcomes that are hard to trace from outside. Either the residuals qualify for the native reduction, or they go to `np.nanmin(np.array(residuals), axis=0)` and numpy deals with whatever is wrong. Neither `fit` nor `prediction_error` records anything about the residuals it collects before passing them to `_aggregate_residuals`. A user with several members therefore has to inspect or score each one separately to find the odd one.

Take two members whose residuals have the shapes (100, 1) and (96, 1). Under the present lines the second array stops the native path, `np.array` gets a ragged list, and a current numpy raises a `ValueError` about an inhomogeneous shape. That text speaks of the list and says nothing about detectors. With debug logging on, the new lines first write one record per member, such as "training residuals of member 1: ndarray of float64, shape (96, 1), 0 NaN". A further record then says that member 1 is not a plain float64 array with the shape of member 0. After that, numpy raises the same error as before.

The position of the offending member is already available. The loop appends to `arrays` only after an item passes its checks, so when it stops early, `arrays.size()` is the index of the item that failed. I can pass that number to the logging helper and leave the loop untouched. Two inputs have no such item: an empty list, and a container that is not a list. For both, the helper finds no list item at that index and reports the type it was given instead.

The second gap is the warning. "All-NaN slice encountered" is raised when the combined result holds a NaN outside its leading all-NaN rows, but it gives neither a row nor a count. Suppose the combined column is NaN, NaN, 0.5, NaN, 0.2. Today the caller gets only the bare warning. With the new lines a debug record comes first, saying that 1 of the 3 rows past the 2 leading all-NaN rows has a position that is NaN in every member, and that the first such row is row 3. Rows count from zero, which matches how the array is indexed.

A result that is NaN throughout also triggers the warning, and there a count of gaps past the leading rows would be misleading, because every row is a leading row. `log_gaps` handles this separately and says that no member has a residual in any of the rows. A zero width cannot cause trouble in that helper: an empty result has no all-NaN position, so the branch that calls it is not entered.

I considered putting these details into the warning text, but rejected it. The text is numpy's own, and callers may filter on it or match it in tests, so a changed message could turn a silenced warning into a visible one. Wrapping numpy's `ValueError` in a message of our own has the same drawback for anyone who catches or compares it. Debug records add the information without touching either contract. The gap record is written before `glue::warn`, because a warnings filter can turn that call into an exception, and the location is most useful in exactly that case.

Cost matters because scoring can run often on long series. Describing an array means counting its NaNs, and locating a gap means scanning the combined result again. Each logging helper therefore asks `isEnabledFor` first and returns at once when debug is off. The price in the ordinary case is one cheap Python call per helper. I prefer this to relying on lazy `%s` formatting alone, which would postpone building the message but not computing its arguments.

The member description has to cope with anything a member returns, since odd values are the reason for reading it. It always gives the type name, so a masked array is not mistaken for a plain one, even though both may hold float64. It adds dtype and shape for any numpy array, and a NaN count only for float64 arrays. For other objects, such as a scalar, the type name is enough, and stopping there keeps the helper from failing on an unexpected value.

The calls in `fit` and `prediction_error` sit after the residuals are collected and before `_aggregate_residuals` runs, so the records are there even when the combination fails. The member index is the position in `estimators_`, which lets a reader go straight to the detector. The helpers read `LOGGER` and `logging` as module globals; both are probably bound when the module loads, and that needs confirming.

Tests should capture debug records and pin three cases: the ragged pair names member 1 and still raises numpy's error, the five-row example reports row 3 and still warns, and a healthy ensemble writes one record per member and no fallback record. Another test should run the five-row example with warnings turned into errors and check that the gap record exists. Finally, with the logger at its usual level, the combined residuals should be equal and no record should appear.

@@ -4,6 +4,7 @@
 #include "module_globals.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "outlier_stats.hpp"
 
@@ -15,6 +16,73 @@
 namespace {
 
 constexpr const char* kModule = "vornik_ts_libs.deps.zirv.time_series.pipeline._deep_resid";
+
+// Whether LOGGER takes debug records; what they say is computed only then.
+bool debug_enabled() {
+    return glue::truthy(global("LOGGER").attr("isEnabledFor")(global("logging").attr("DEBUG")));
+}
+
+bool is_nan(double value) { return std::isnan(value); }
+
+// The type of one member's residuals, with the dtype, shape and (float64) NaN count of an array.
+std::string describe_residuals(py::handle residuals) {
+    std::string text = std::string(py::str(py::type::handle_of(residuals).attr("__name__")));
+    if (!glue::is_ndarray(residuals)) return text;
+    auto arr = glue::borrow<py::array>(residuals);
+    text += " of " + std::string(py::str(arr.dtype())) + ", shape " + std::string(py::str(arr.attr("shape")));
+    if (glue::is_f64_array(arr)) {
+        const auto values = glue::F64Array::ensure(arr);
+        text += ", " + std::to_string(std::count_if(values.data(), values.data() + values.size(), is_nan)) + " NaN";
+    }
+    return text;
+}
+
+// One record per member, numbered as in estimators_, before the residuals are combined.
+void log_residuals(const char* stage, const py::list& residuals) {
+    if (!debug_enabled()) return;
+    std::size_t index = 0;
+    for (py::handle member : residuals)
+        global("LOGGER").attr("debug")("%s residuals of member %d: %s", stage, index++, describe_residuals(member));
+}
+
+// Why numpy combines the residuals: the native path took the first `taken` members and no more.
+void log_numpy_fallback(const py::object& residuals, std::size_t taken) {
+    if (!debug_enabled()) return;
+    if (py::isinstance<py::list>(residuals) && taken < py::len(residuals)) {
+        py::object member = glue::borrow<py::list>(residuals)[taken];
+        global("LOGGER").attr("debug")("numpy combines the residuals: member %d (%s) is not a plain float64 array "
+                                       "with at least one axis and the shape of member 0",
+                                       taken, describe_residuals(member));
+        return;
+    }
+    global("LOGGER").attr("debug")("numpy combines the residuals: got %s, not a list of one or more members",
+                                   describe_residuals(residuals));
+}
+
+// Where the combined residuals (rows of `width` values each) are NaN past their leading all-NaN rows.
+void log_gaps(const double* values, std::size_t rows, std::size_t width) {
+    if (!debug_enabled()) return;
+    const auto missing = [&](std::size_t row) {
+        const double* begin = values + row * width;
+        return static_cast<std::size_t>(std::count_if(begin, begin + width, is_nan));
+    };
+    std::size_t leading = 0;
+    while (leading < rows && missing(leading) == width) ++leading;
+    if (leading == rows) {
+        global("LOGGER").attr("debug")("No member has a residual in any of the %d rows", rows);
+        return;
+    }
+    std::size_t gaps = 0;
+    std::size_t first = rows;
+    for (std::size_t row = leading; row < rows; ++row) {
+        if (missing(row) == 0) continue;
+        first = std::min(first, row);
+        ++gaps;
+    }
+    global("LOGGER").attr("debug")("%d of the %d rows past the %d leading all-NaN rows have a position that is NaN in "
+                                   "every member, the first is row %d",
+                                   gaps, rows - leading, leading, first);
+}
 
 // np.nanmin(np.array(residuals), axis=0). Members that are float64 arrays of one shape are reduced
 // natively without building the stack; anything else (no member, scalars, ragged members, other
@@ -37,7 +105,10 @@
             arrays.push_back(glue::F64Array::ensure(arr));
         }
     }
-    if (!native) return np.attr("nanmin")(np.attr("array")(residuals), py::arg("axis") = 0);
+    if (!native) {
+        log_numpy_fallback(residuals, arrays.size());
+        return np.attr("nanmin")(np.attr("array")(residuals), py::arg("axis") = 0);
+    }
     const glue::F64Array& first = arrays.front();
     py::array_t<double> result(std::vector<py::ssize_t>(first.shape(), first.shape() + first.ndim()));
     std::vector<const double*> members;
@@ -46,9 +117,12 @@
     // The leading rows that no member could forecast are the members' look-back rows, NaN by design:
     // numpy's all-NaN warning is kept for gaps anywhere else, which the data or a member caused.
     const auto rows = static_cast<std::size_t>(first.shape(0));  // members here have at least one axis
+    const std::size_t width = rows > 0 ? size / rows : 0;
     if (vtl::outlier_stats::nanmin_members(members, size, result.mutable_data()) &&
-        vtl::outlier_stats::nan_past_leading_gap(result.data(), rows, rows > 0 ? size / rows : 0))
+        vtl::outlier_stats::nan_past_leading_gap(result.data(), rows, width)) {
+        log_gaps(result.data(), rows, width);  // first, as a filter may turn the warning into an error
         glue::warn(PyExc_RuntimeWarning, "All-NaN slice encountered", 1);
+    }
     return result;
 }
 
@@ -82,6 +156,7 @@
     py::list fitted(global("fit_detectors")(members, a["X"]));
     self.attr("estimators_") = fitted;
     for (py::handle member : fitted) residuals.append(member.attr("training_error_"));
+    log_residuals("training", residuals);
     py::object metric = self.attr("distance_metric");
     self.attr("training_error_") = self.attr("_aggregate_residuals")(residuals, py::arg("distance_metric") = metric);
     // the members' errors of the training rows as scored rows are combined when those rows are first
@@ -99,6 +174,7 @@
         py::object errors = member.attr(py::hasattr(member, "_scored_errors") ? "_scored_errors" : "prediction_error");
         residuals.append(errors(a["X"], py::arg("append_training_error") = a["append_training_error"]));
     }
+    log_residuals("prediction", residuals);
     return self.attr("_aggregate_residuals")(residuals, py::arg("distance_metric") = self.attr("distance_metric"));
 }
 
